The element pool tests say little about memory that is given back while a job is still running. They do not check that a released element is handed out again, that a run is possible once it has been, or that the elements still in use keep their contents. The fill check looks at two fields of each element, so damage to the others passes unnoticed. Refusal of a single element at the limit and blocks prepared after the ready ones were freed are also untested. Please cover these cases, because a mistake there would silently corrupt a loaded job.

The fill helper writes the element's number into line and value1, and later compares those two fields. That proves each element is a distinct address and that these two fields survive, but an element also has flags, tool, value2, value3, value4 and next. If the pool wrote into any of those while the element was in use, the helper would still return true.

The field that matters most is next. The pool keeps released elements on a free list, and that list is linked through next. The likeliest mistake in this kind of storage is therefore a stray link written into an element that is still live. In a real job, that would cut the element list or join it to the wrong place, and neither line nor value1 would show it.

So I want one pair of helpers that writes and checks the whole element. Mark derives every field from the element's number and points next at the element itself, a value the pool has no reason to write into a live element. IsMarked repeats the same expressions. FillAndCheck then uses both, so the large-job test gets the stronger check without a change to its own structure.

Element number 5 shows the difference. Today it gets line 5 and value1 5.0, and if the pool later set its next to nullptr, the comparison would still succeed. With Mark it holds flags 5, tool 5, line 5, the values 5.0, 5.25, 5.5 and -5.0, and its own address in next. The same stray write makes IsMarked return false, and FillAndCheck fails with it.

I considered comparing whole elements with memcmp, which would be shorter. It would also compare any padding, and padding depends on the pointer size of the platform. Comparing field by field avoids that question. The fractions are exactly representable for the element counts used here, so comparing doubles for equality is safe.

The second gap is reuse itself. The runs test releases fresh and checks that AllocateRun then refuses, but it goes straight on to ReleaseAll and never asks for the released element back. I add that step: Allocate must return fresh, and the following run of 10 must start at fresh + 10. That pins down both halves of the contract, because the refusal lasts just as long as a released element is waiting, and the run afterwards continues in the current block.

One element on the free list is a weak test of a linked list, so a new test fills a block completely and releases every third element. With a 48-byte element a block holds 43690 elements, of which 14564 are released, so LiveCount must drop to 29126. Allocating the same number again must return exactly the released addresses. I check this by erasing each returned pointer from a set, which also catches a nullptr or an address handed out twice. I do not assert an order, since the header promises reuse and says nothing about which element comes first.

Filling the block first is deliberate. While the block still has unused elements, a pool that ignored its free list could carry on without growing. With a full block, the only sources are the released elements or another block, so the set check and the ReservedBytes check both expose a pool that grows instead of reusing. After the reuse, every element of the block is checked with IsMarked, including those that were never released.

The end of a job with elements still waiting for reuse needs care too. If ReleaseAll left the free list in place, the next job would get such an element once from the list and again when the block is filled from its start. I release elements[1] before ReleaseAll, because it is not among the elements that went through the reuse step and should sit near the start of the block. Filling one whole block afterwards would then meet it twice, and FillAndCheck would return false.

The same test ends with the limit. The runs test sets a limit only to see runs refused, which is a separate rule from refusing a single element. With exactly kElementsPerBlock elements live and the limit set to that number, Allocate must return nullptr. I place this after the ReservedBytes checks, so they do not depend on what a refused request does inside the pool. I also check that LiveCount is 0 after FreeMemory, since that call includes everything ReleaseAll does and the large-job test looks only at ReservedBytes there.

For the prefetch, the loop takes five blocks with no FreeReady in between, so the promise that later Takes make new blocks is not exercised. A second waiting loop would repeat the deadline and the sleep. Calling FreeReady once the third block has been taken is enough: the fourth and fifth then have to arrive after the ready ones went back, within the same generous deadline. If the helpers stayed idle after FreeReady, the loop would stop with three blocks. The three blocks already taken belong to the test and must stay usable, and all five go through the same checks after the loop.

I keep these expectations to what the headers promise and what the present checks already imply, because the tests must pass with the pool as it stands. The implementation of AllocateSlow probably takes from the free list before anything else, since the inline Allocate steps aside whenever that list is not empty. The cost is small: the new test works within a single block, and the prefetch test may only wait a little longer for its last two blocks.

@@ -1,5 +1,6 @@
 // The element pool: blocks of a large job, made ready ahead by helper
-// threads, keep every element apart and are reused by the next job.
+// threads, keep every element apart and are reused by the next job; single
+// released elements are handed out again before fresh ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,20 @@
 
 constexpr std::size_t kElementsPerBlock = platform::kBulkBlockBytes / sizeof(TJobElement);
 
+// Fills every field of element number i, next included: the pool links its
+// released elements through next, and must leave that of a live one alone.
+void Mark(TJobElement* e, std::size_t i) {
+  const double v = static_cast<double>(i);
+  *e = {static_cast<uint16_t>(i), static_cast<int16_t>(i % 11), static_cast<int32_t>(i), v, v + 0.25, v + 0.5, -v, e};
+}
+
+bool IsMarked(const TJobElement* e, std::size_t i) {
+  const double v = static_cast<double>(i);
+  return e->flags == static_cast<uint16_t>(i) && e->tool == static_cast<int16_t>(i % 11) &&
+         e->line == static_cast<int32_t>(i) && e->value1 == v && e->value2 == v + 0.25 && e->value3 == v + 0.5 &&
+         e->value4 == -v && e->next == e;
+}
+
 // Allocates count elements, each marked with its number; false when one was
 // refused, handed out twice or found changed after all were made.
 bool FillAndCheck(TElementPool& pool, std::size_t count) {
@@ -24,12 +39,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     TJobElement* e = pool.Allocate();
     if (e == nullptr || !seen.insert(e).second) return false;
-    e->line = static_cast<int32_t>(i);
-    e->value1 = static_cast<double>(i);
+    Mark(e, i);
     elements.push_back(e);
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (elements[i]->line != static_cast<int32_t>(i) || elements[i]->value1 != static_cast<double>(i)) return false;
+    if (!IsMarked(elements[i], i)) return false;
   }
   return true;
 }
@@ -46,8 +60,44 @@
   EXPECT_EQ(pool.ReservedBytes(), 7 * platform::kBulkBlockBytes);
 
   pool.FreeMemory();
+  EXPECT_EQ(pool.LiveCount(), 0u);
   EXPECT_EQ(pool.ReservedBytes(), 0u);
   ASSERT_TRUE(FillAndCheck(pool, 3 * kElementsPerBlock));
+}
+
+// With its block full, the pool hands out the released elements again instead
+// of taking another block, and the elements still in use keep every field.
+TEST(ElementPoolTest, ReleasedElementsAreReusedAndTheOthersStayUnchanged) {
+  TElementPool pool;
+  std::vector<TJobElement*> elements;
+  for (std::size_t i = 0; i < kElementsPerBlock; ++i) {
+    elements.push_back(pool.Allocate());
+    ASSERT_NE(elements[i], nullptr);
+    Mark(elements[i], i);
+  }
+  std::unordered_set<TJobElement*> released;
+  for (std::size_t i = 0; i < kElementsPerBlock; i += 3) {
+    pool.Release(elements[i]);
+    released.insert(elements[i]);
+  }
+  EXPECT_EQ(pool.LiveCount(), kElementsPerBlock - released.size());
+  for (std::size_t i = 0; i < kElementsPerBlock; i += 3) {
+    elements[i] = pool.Allocate();
+    ASSERT_EQ(released.erase(elements[i]), 1u);
+    Mark(elements[i], i);
+  }
+  for (std::size_t i = 0; i < kElementsPerBlock; ++i) ASSERT_TRUE(IsMarked(elements[i], i));
+  EXPECT_EQ(pool.LiveCount(), kElementsPerBlock);
+  EXPECT_EQ(pool.ReservedBytes(), platform::kBulkBlockBytes);
+
+  // An element still waiting for reuse when the job ends comes only once.
+  pool.Release(elements[1]);
+  pool.ReleaseAll();
+  ASSERT_TRUE(FillAndCheck(pool, kElementsPerBlock));
+  EXPECT_EQ(pool.ReservedBytes(), platform::kBulkBlockBytes);
+
+  pool.SetLimit(kElementsPerBlock);
+  EXPECT_EQ(pool.Allocate(), nullptr);
 }
 
 // A run never crosses a block; single elements go on after it, and runs are
@@ -72,6 +122,9 @@
   pool.Release(fresh);
   EXPECT_EQ(pool.AllocateRun(10, got), nullptr);
   EXPECT_EQ(got, 0u);
+  // Once the released element is in use again, runs go on in the block.
+  EXPECT_EQ(pool.Allocate(), fresh);
+  EXPECT_EQ(pool.AllocateRun(10, got), fresh + 10);
   pool.ReleaseAll();
   pool.SetLimit(100);
   EXPECT_EQ(pool.AllocateRun(10, got), nullptr);
@@ -87,6 +140,8 @@
   while (taken.size() < 5 && std::chrono::steady_clock::now() < deadline) {
     if (void* block = prefetch.Take()) {
       taken.push_back(block);
+      // The helpers must go on after the ready blocks went back.
+      if (taken.size() == 3) prefetch.FreeReady();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
